The sheet view tests work on sheets with at most one sheetView, so they cannot tell a call that uses the first view from one that uses the last view or all of them. An .xlsx part may hold a view for each workbook window, and the sheet promises to read and change the first one only. Please cover a sheet with two views whose settings differ. Zoom, gridlines, direction, top-left cell, pane and tab selection should be read from the first view, and setting them should leave the second view as it was saved before.

The sheet's header states that only the first sheetView is read or changed. The tests here do not hold the code to that promise. The new-sheet test ends with viewXml() being empty, so it has no view at all, and TabSelection compares against a sheetViews element that contains exactly one sheetView. With zero or one view, "the first", "the last" and "every" view mean the same thing, so these checks cannot separate them.

TabSelection shows the gap well. After setSelected(false) it expects a single view with tabSelected="false" and workbookViewId="0". An implementation that walked over all views and cleared the flag in each would write exactly that text and pass. On a file saved with two windows, the same implementation would silently alter the settings of the other window, and nobody would learn it from this suite.

I want one loaded part that makes the difference visible. Its first view carries only workbookViewId="0", so each setting reads as its default. Its second view has workbookViewId="1" and disagrees on every setting: gridlines off, right to left, tab selected, top-left cell D4, zoom 80 and a frozen pane. Any getter that reaches for the wrong view then gives a visibly wrong answer. For example, zoom() has to give 100, and a getter that took the last view would give 80.

Several tests need that markup, so it belongs in the SheetView fixture next to viewXml(), together with a way to cut the second view out of the saved text. The cut searches backwards for "<sheetView " with the trailing space, so the enclosing sheetViews tag cannot match, and it keeps everything from there to the end of viewXml(). Nothing after the second view concerns these setters, so the extra tail does no harm to a comparison.

For the setters I compare the second view in a save made before the calls with the same stretch in a save made after them. The alternative is to spell out the expected XML of the second view, as TabSelection does for its single view. That would tie the new tests to attribute order and spelling, which other tests already cover, while the question here is only whether anything moved. Comparing two saves also means that any rewriting done by the serialiser affects both sides equally.

The getter test needs one precaution. If the second view were lost on load or on save, the defaults would still be read and the test would prove nothing. I therefore assert first that the saved text contains workbookViewId="1". After that, the getters must give zoom 100, gridlines on, left to right, tab not selected and cell (0, 0), and splitInfo() must return false with "worksheet is not splitted", although the second view does have a pane.

split() deserves its own test because it both creates and removes a pane. split(2, 3) has to put a pane into the first view, and splitInfo() must then give 2 and 3, not the 1 and 1 of the second view's frozen pane. split(0, 0) has to take only that new pane away. If the removal reached all views, the second view would lose its pane and the comparison with the earlier save would fail at that point.

The on/off settings hide a trap. The second view already has gridlines off, so setDisplayGridlines(false) applied to every view would leave the second one unchanged and go unnoticed. The same holds for setRightToLeft(true) and setSelected(true). I therefore pass both values to each of these setters and compare after each round. For gridlines the round with true is the one that would expose a stray write, for direction it is the round with false, and for tab selection the call with false.

Zoom and the top-left cell have no such problem, because 150 differs from 80 and the cell at row 9 and column 27 is not D4. One call of each is enough, with the getters confirming that the first view took the value. The tab selection check sits right after TabSelection. It starts with true, so that the later false has a flag to clear in the first view; the header says that clearing adds nothing where no flag is present, and I do not want this test to depend on that case.

All of this stays inside the test file, and the existing expectations remain as they are. The new tests run over the same SettingsFlavours list as the rest of the SheetView suite, so both character types and both schema flavours are covered. The expected results rest on the documented contract of the sheet and on defaults that the present tests already establish for a new sheet. A failure would therefore most probably point at a setter or getter that handles more views than it should.

@@ -37,6 +37,22 @@
     if (dim != std::string::npos) head.erase(dim, head.find('>', dim) + 1 - dim);
     return head;
   }
+
+  // Loads a sheet with two views: the first leaves every view setting at its default, the second
+  // sets each of them to something else.
+  void loadTwoViews() {
+    this->load(
+        "<sheetViews><sheetView workbookViewId=\"0\"/><sheetView showGridLines=\"false\" rightToLeft=\"true\" "
+        "tabSelected=\"true\" topLeftCell=\"D4\" zoomScale=\"80\" workbookViewId=\"1\"><pane xSplit=\"1\" "
+        "ySplit=\"1\" topLeftCell=\"E5\" activePane=\"bottomRight\" state=\"frozen\"/></sheetView></sheetViews>"
+        "<sheetData/>");
+  }
+
+  // viewXml() from its last view on. The space in the name keeps "<sheetViews>" from matching.
+  std::string secondView() {
+    const std::string xml = this->viewXml();
+    return xml.substr(xml.rfind("<sheetView "));
+  }
 };
 
 TYPED_TEST_SUITE(SheetView, SettingsFlavours);
@@ -67,6 +83,23 @@
   EXPECT_EQ(this->book.msg, "ok");
   EXPECT_EQ(this->saved(), before);
   EXPECT_EQ(this->viewXml(), "");
+}
+
+TYPED_TEST(SheetView, GettersReadTheFirstOfTwoViews) {
+  this->loadTwoViews();
+  auto& s = *this->sheet;
+  // Without a second view in the part, the defaults below would prove nothing.
+  ASSERT_NE(this->secondView().find("workbookViewId=\"1\""), std::string::npos);
+  int row = -9, col = -9;
+  EXPECT_EQ(s.zoom(), 100);
+  EXPECT_TRUE(s.displayGridlines());
+  EXPECT_FALSE(s.rightToLeft());
+  EXPECT_FALSE(s.selected());
+  s.getTopLeftView(&row, &col);
+  EXPECT_EQ(row, 0);
+  EXPECT_EQ(col, 0);
+  EXPECT_FALSE(s.splitInfo(&row, &col));
+  EXPECT_EQ(this->book.msg, "worksheet is not splitted");
 }
 
 // Row and column are both the number of frozen rows and columns and the zero-based first cell
@@ -137,6 +170,22 @@
   EXPECT_EQ(this->viewXml(), "");
 }
 
+// The second view has a pane of its own, which neither adding nor removing one may touch.
+TYPED_TEST(SheetView, SplitKeepsTheSecondView) {
+  this->loadTwoViews();
+  auto& s = *this->sheet;
+  const std::string second = this->secondView();
+  int row = -9, col = -9;
+  s.split(2, 3);
+  ASSERT_TRUE(s.splitInfo(&row, &col));
+  EXPECT_EQ(row, 2);
+  EXPECT_EQ(col, 3);
+  EXPECT_EQ(this->secondView(), second);
+  s.split(0, 0);
+  EXPECT_FALSE(s.splitInfo(&row, &col));
+  EXPECT_EQ(this->secondView(), second);
+}
+
 TYPED_TEST(SheetView, SplitInfoOfASplitPaneGivesItsTopLeftCell) {
   // Split, not frozen: the splits are twentieths of a point; the cell is what a caller can use.
   this->load(
@@ -204,6 +253,27 @@
   EXPECT_EQ(this->book.msg, "ok");
 }
 
+TYPED_TEST(SheetView, ViewSettersKeepTheSecondView) {
+  this->loadTwoViews();
+  auto& s = *this->sheet;
+  const std::string second = this->secondView();
+  s.setZoom(150);
+  EXPECT_EQ(s.zoom(), 150);
+  s.setTopLeftView(9, 27);
+  int row = -9, col = -9;
+  s.getTopLeftView(&row, &col);
+  EXPECT_EQ(row, 9);
+  EXPECT_EQ(col, 27);
+  // Both values are needed: writing the one that the second view already holds would not show.
+  for (bool on : {false, true}) {
+    s.setDisplayGridlines(on);
+    s.setRightToLeft(on);
+    EXPECT_EQ(s.displayGridlines(), on);
+    EXPECT_EQ(s.rightToLeft(), on);
+    EXPECT_EQ(this->secondView(), second);
+  }
+}
+
 // Clearing the flag on a view that has it writes false and keeps the attribute, so the saved part
 // does not return to its first form.
 TYPED_TEST(SheetView, TabSelection) {
@@ -214,6 +284,17 @@
   s.setSelected(false);
   EXPECT_FALSE(s.selected());
   EXPECT_EQ(this->viewXml(), "<sheetViews><sheetView tabSelected=\"false\" workbookViewId=\"0\"/></sheetViews>");
+}
+
+// The second view is selected throughout; only the flag of the first one follows the calls.
+TYPED_TEST(SheetView, TabSelectionKeepsTheSecondView) {
+  this->loadTwoViews();
+  const std::string second = this->secondView();
+  for (bool on : {true, false}) {
+    this->sheet->setSelected(on);
+    EXPECT_EQ(this->sheet->selected(), on);
+    EXPECT_EQ(this->secondView(), second);
+  }
 }
 
 TYPED_TEST(SheetView, OutlineSummariesSayOk) {
